When a check inside a loop of the catalogue tests fails, the message does not say which text was wrong. The first load test prints only the entry number, although both languages use the same numbers. The empty-language and binary-file tests add nothing, and the shipped-file test prints a bare number or short name. Please make these failures name language, entry and field, and show differing texts readably. Unwritable test files and skipped shipped files should be named with their folder. What is checked must stay the same, because only the wording is lacking.

The tests in this file check the right things, but several of them report a failure badly. The weakness sits mostly in checks that run inside loops. GoogleTest prints the source text of the expression, so a failing line shows `r.lang` and `r.entry` or `lang, entry, field` as variable names and not their values. Whatever identifies the failing case has to come from the streamed message.

In the first load test, the streamed message is `r.entry` alone. The table has rows for language 1 and language 2, and both use entries 1, 2 and 3. If the check of `Name` fails for the row with "Target speed", the message adds "1", and it adds the same "1" for the row with "Sollgeschwindigkeit". The line number reveals the field, but the language has to be guessed from the values.

Those values are hard to read as well. `QString` is a container of `QChar`, and GoogleTest has no knowledge of Qt, so it probably prints such a value as a list of two-byte objects. Recognising "Beschleunigung" in that form takes patience. A readable message therefore has to carry the compared texts too, and not just their position.

The loop that expects an empty language is worse off. It runs over 2 languages, 200 entries and 3 fields, which makes 1200 combinations, and its `ASSERT_EQ` streams nothing. If one field keeps some text, the test stops there and does not say which field it was. The length check on the binary file has the same gap: it reports a size above 50 but not the entry.

The shipped-file test matters most here, because its failures are likely to concern the resource files rather than the code. Someone who corrects Par-engl.ini needs the entry, the language and the parameter name. Today the loop prints only `k`, and the short-name check prints only `s.kurz`. A bare "W" does not say which parameter was sought or whether that parameter is absent or merely has another second name.

I put the wording into a few small helpers in the anonymous namespace. `place` produces a position such as "German entry 3, Name", using the field names from `ParCatalogue::Field`. `quoted` puts a text in quotation marks, so an empty text is visible as such. `isText` compares two strings and returns a `testing::AssertionResult`, and `holds` applies it to one field of a catalogue.

An alternative would be a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, and other test files may print `QString` without it. If they are linked into the same program, the same printer template would then have two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so I stay with local helpers.

Merely streaming more values after each `EXPECT_EQ` would also work, but every check would have to read the field twice, once to compare it and once to show it. With `holds`, the compared text and the shown text are the same value. The comparison itself is still `QString` equality, so the checks accept and reject the same texts as before.

As an example, suppose the English entry 2 came back with an empty name. The present lines add "2" to GoogleTest's own output. With the helper, the failure contains: English entry 2, Name holds "" instead of "P138". The `Zeilentext` check gets its own position, "English row text 2", because it reads a different table and should not be mistaken for a check of `Par_Text`.

For the short names, I keep the search as it is in substance: the name and the second name must match in the same entry, and the search ends at the first match. The loop additionally remembers entries that have the right name but another second name. Suppose "W" belongs to parameter 47 and entry 12 holds "P47" with "V". The present message adds "W", while the new one says that no German entry has Name "P47" with Einheit "W" and that this Name stands at entry 12 with "V". If no entry has the name at all, the message says that the Name is missing.

Two messages outside the loops deserve the same care. `writeFile` asserts that the file opens, and a failure reveals neither the path nor the reason, although `QFile::errorString` has the reason at hand. The right-hand side of a streamed assertion is evaluated only after the check has failed, so the error string is the one left by the failed `open`. The test must still leave only the helper, and the `ASSERT_TRUE` keeps doing that.

The skip message says that the files are not shipped yet, even when only one of the two is absent. I collect the absent names first and skip if there is any, which is the same condition as the present `||`. If only Par-engl.ini is absent, the message names that one file and the resource folder. This also helps when `QUEX_RESOURCES_DIR` points to the wrong place, since a skip is easily overlooked.

Umlauts need a thought, since the first load test expects "Größe". `toStdString` converts to UTF-8, so the word comes out intact on a UTF-8 terminal. A null and an empty `QString` compare equal in Qt, so passing "" as the expected text accepts exactly what the present comparison with "" accepts. The binary-file check gets only the position, because printing fifty arbitrary characters would help nobody.

I need `<string>` for the messages and `<QStringList>` for the absent files, and I include both directly instead of relying on other headers. I do not add a test for the helpers, since they are test code with a plain comparison at their centre. What should be confirmed by hand is the wording: changing one expected text in the row table, and one short name's second name in a copy of the German file, should give messages like the ones described here.

@@ -12,12 +12,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quex;
 
 namespace {
+
+// The helpers down to holds() word the failure messages: a check inside a loop has to say which
+// text was wrong, as its source line is the same for every round.
+const char* languageName(int lang)
+{
+    return lang == 1 ? "German" : "English";
+}
+
+const char* fieldName(int field)
+{
+    switch (field) {
+    case ParCatalogue::Text:
+        return "Text";
+    case ParCatalogue::Name:
+        return "Name";
+    case ParCatalogue::Einheit:
+        return "Einheit";
+    case ParCatalogue::Wert:
+        return "Wert";
+    }
+    return "unknown field";
+}
+
+// For example: German entry 3, Name
+std::string place(int lang, int entry, int field)
+{
+    return std::string(languageName(lang)) + " entry " + std::to_string(entry) + ", "
+           + fieldName(field);
+}
+
+// The quotation marks make an empty text visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+testing::AssertionResult isText(const std::string& where, const QString& actual,
+                                const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << " holds " << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// Whether one field of the catalogue holds the expected text.
+testing::AssertionResult holds(const ParCatalogue& cat, int lang, int entry, int field,
+                               const QString& expected)
+{
+    return isText(place(lang, entry, field), cat.Par_Text(lang, entry, field), expected);
+}
 
 // The ASSERT leaves only this helper, which is why it returns void; the calling test records the
 // failure and goes on.
@@ -26,7 +80,8 @@
     // The destructor closes and flushes the file, so the bytes are on disk before the catalogue
     // opens it.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << quoted(path) << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -80,11 +135,13 @@
         {2, 3, "", "", ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(f.cat.Par_Text(r.lang, r.entry, ParCatalogue::Text), r.text) << r.entry;
-        EXPECT_EQ(f.cat.Par_Text(r.lang, r.entry, ParCatalogue::Name), r.name) << r.entry;
-        EXPECT_EQ(f.cat.Par_Text(r.lang, r.entry, ParCatalogue::Einheit), r.second) << r.entry;
+        EXPECT_TRUE(holds(f.cat, r.lang, r.entry, ParCatalogue::Text, r.text));
+        EXPECT_TRUE(holds(f.cat, r.lang, r.entry, ParCatalogue::Name, r.name));
+        EXPECT_TRUE(holds(f.cat, r.lang, r.entry, ParCatalogue::Einheit, r.second));
+        const std::string rowText =
+            std::string(languageName(r.lang)) + " row text " + std::to_string(r.entry);
         // Zeilentext takes the entry first and the language second, the reverse of Par_Text.
-        EXPECT_EQ(f.cat.Zeilentext(r.entry, r.lang), r.text) << r.entry;
+        EXPECT_TRUE(isText(rowText, f.cat.Zeilentext(r.entry, r.lang), r.text));
     }
 }
 
@@ -128,7 +185,7 @@
     for (int lang = 1; lang <= 2; ++lang)
         for (int entry = 1; entry <= 200; ++entry)
             for (int field = 1; field <= 3; ++field)
-                ASSERT_EQ(f.cat.Par_Text(lang, entry, field), "");
+                ASSERT_TRUE(holds(f.cat, lang, entry, field, ""));
 }
 
 // Texts are cut at 50 characters: by character, so an umlaut at the cut stays whole.
@@ -184,7 +241,8 @@
     Folder f(binary, "");
     f.cat.loadTextFiles();
     for (int entry = 1; entry <= 201; ++entry)
-        EXPECT_LE(f.cat.Par_Text(1, entry, ParCatalogue::Text).size(), 50);
+        EXPECT_LE(f.cat.Par_Text(1, entry, ParCatalogue::Text).size(), 50)
+            << place(1, entry, ParCatalogue::Text) << " is too long";
     EXPECT_EQ(f.cat.Par_Text(2, 1, ParCatalogue::Name), "");
     EXPECT_EQ(f.cat.Par_Text(3, 1, ParCatalogue::Name), "");
     // Language, entry and field are each out of range once. Nothing is read back; returning
@@ -285,8 +343,15 @@
 TEST(ParCatalogue, ShippedTextFiles)
 {
     const QString resources = QStringLiteral(QUEX_RESOURCES_DIR);
-    if (!QFile::exists(resources + "/Par-dt.ini") || !QFile::exists(resources + "/Par-engl.ini"))
-        GTEST_SKIP() << "parameter text files not shipped yet";
+    QStringList missing;
+    for (const char* file : {"Par-dt.ini", "Par-engl.ini"}) {
+        if (!QFile::exists(resources + "/" + file))
+            missing.append(QString(file));
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "parameter text files not shipped yet: "
+                     << missing.join(QStringLiteral(", ")).toStdString() << " missing in "
+                     << quoted(resources);
     ParCatalogue cat;
     cat.setArbeitsverzeichnis(resources);
     cat.loadTextFiles();
@@ -299,19 +364,33 @@
         if (name.isEmpty())
             continue;
         ++entries;
-        EXPECT_EQ(cat.Par_Text(2, k, ParCatalogue::Name), name) << k;
-        EXPECT_FALSE(cat.Par_Text(1, k, ParCatalogue::Text).isEmpty()) << k;
-        EXPECT_FALSE(cat.Par_Text(2, k, ParCatalogue::Text).isEmpty()) << k;
+        EXPECT_TRUE(holds(cat, 2, k, ParCatalogue::Name, name));
+        for (int lang = 1; lang <= 2; ++lang)
+            EXPECT_FALSE(cat.Par_Text(lang, k, ParCatalogue::Text).isEmpty())
+                << place(lang, k, ParCatalogue::Text) << " is empty for parameter " << quoted(name);
     }
     // Without a lower bound, a file that yields no entries would pass the loop above unchecked.
-    EXPECT_GT(entries, 50);
+    EXPECT_GT(entries, 50) << "too few German entries with a Name";
     for (const ShortName& s : shortNames()) {
+        const QString name = QStringLiteral("P%1").arg(s.parameter);
+        const QString kurz = QLatin1String(s.kurz);
         bool found = false;
+        // The entries that have the name but another second name, for the failure message.
+        std::string others;
         // Name and second name must match in the same entry, since either alone could belong to
         // another parameter.
-        for (int k = 1; k <= 201 && !found; ++k)
-            found = cat.Par_Text(1, k, ParCatalogue::Name) == QStringLiteral("P%1").arg(s.parameter)
-                    && cat.Par_Text(1, k, ParCatalogue::Einheit) == QLatin1String(s.kurz);
-        EXPECT_TRUE(found) << s.kurz;
-    }
-}
+        for (int k = 1; k <= 201 && !found; ++k) {
+            if (cat.Par_Text(1, k, ParCatalogue::Name) != name)
+                continue;
+            const QString second = cat.Par_Text(1, k, ParCatalogue::Einheit);
+            found = second == kurz;
+            if (!found)
+                others += (others.empty() ? "; that Name stands at entry " : ", entry ")
+                          + std::to_string(k) + " with " + quoted(second);
+        }
+        if (others.empty())
+            others = "; that Name is missing";
+        EXPECT_TRUE(found) << "no German entry has Name " << quoted(name) << " with Einheit "
+                           << quoted(kurz) << others;
+    }
+}
